The export run tests check the cases where no file may be written very unevenly. When a run stops because the adviser data is missing, no check asks whether it claims to have written the file. Other cases ignore the target folder, the done dialog or the opener. A failed save is the only case tried over an earlier export, although users often export to the same path again. Declined findings, own findings, a failed save, a missing schema and missing adviser data should all be held to the same outcome, and declined findings should be shown to keep an earlier export until the user overrides.

The tests for runs that must not write a file each check a different part of the outcome. The declined U1 findings check `Geschrieben`, the absence of `u1.xml` and an empty `a.fertig`. The own findings of E1 check `Geschrieben` and then go straight to the window text. The missing schema checks `Geschrieben`, the library calls and the form switches. The `stopp` branch of the `Vertreter` cases checks only that the library got no call and that `Fehler` mentions the adviser data.

That last branch is the weakest one. It returns without ever reading `e.Geschrieben`, so a result that carries the right error text and still claims success would pass. It also ignores the target path, the done dialog and the opener. Whoever relies on this test to guard the stop would learn nothing if the run told the user both that it failed and that the file is ready.

The second weakness is the state of the target. Only the failed save starts with a file already in place. The other cases either look for an absent file or do not look at all. People export the same return to the same path more than once, so a run that truncates or removes the previous export before it stops would do real damage. An absence check on a fresh path even succeeds when a run deletes its target.

The program's contract is clear enough to test against. The header of the export runs says that a run with findings writes only when the user chooses to export despite them, and that a run-time error writes no file. The library's header says that a failed write leaves the old file in place. I therefore expect nothing new from the program. I only ask for the documented outcome in the places where the tests leave it out.

I put that outcome into one fixture method, `ErwarteNichtsGeschrieben`. It takes the result and the names of the earlier exports, which default to none. It expects `Geschrieben` to be false, `a.fertig` and `a.geoeffnet` to be empty, and the files in the temporary folder to be exactly the given names. It then reads each of those files and expects the bytes `alt`. Comparing the whole listing is stricter than asking for one path, because it also catches a leftover under another name.

I could repeat the missing checks in each test, but then each copy could drift away from the others. Moving them into `TearDown` does not work either, because the findings test goes on to a second run that does write. An explicit call after the run keeps the moment of the check clear. The method starts with an assertion that the temporary folder is valid, since a listing of some other folder would say nothing about the run.

A second small method, `LegeAlteDatei`, writes the three bytes `alt` to a target. The failed save does this by hand today and later reopens the same `QFile` to compare, so both halves move into the shared methods without losing a check. The old bytes are still compared, and the test now also says that the opener got nothing and that the message window stayed empty. The window must be empty there because a declined finding would end the run before the save whose message the test expects.

Take a `stopp` case with `isStb` set to `"1"` and an `ident` of `"9"`. Under the present lines, a result with `Geschrieben` true, an error text containing `Beraterdaten` and no library call passes both expectations. Under the new lines the same result fails at once on `Geschrieben`. If the run also emptied `u1.xml`, the content comparison would find an empty byte array instead of `alt` and fail as well.

The missing schema gives a similar example. Today, if the run deleted an existing `e1.xml` before saying that the library is missing, the test would not notice, because it neither puts a file there nor looks for one. With the earlier export in place, the listing would be empty where `e1.xml` is expected, and the case would fail. A correct run leaves the listing as `e1.xml` and its content as `alt`, and it passes.

Declined findings over an earlier export deserve a case of their own. I keep the existing findings test on a fresh path, because its absence check is still worth having. The new case sets `KZ000` to `12.34`, declines, and expects `u1.xml` to hold `alt` still, with one entry in the window. It then sets `trotzdem`, runs again and expects `Geschrieben` to be true and the file to be neither empty nor to begin with `alt`. That way it shows both sides of the user's answer.

I stay cautious about what the new case expects after the override. I do not compare the file with a complete document, since the exact bytes are the library's concern and probably belong in its own tests. The beginning of the file is enough to tell a replaced export from the old one. For the same reason I do not pin a prompt text for the adviser stop, where `Fehler` already carries the reason.

In the `Vertreter` test the earlier export is put in place before the run for every parameter, which keeps the setup free of a condition. Its content is judged only in the `stopp` branch. The cases that go on look at the calls recorded by the library, and a file at the target has no part in those. No program code needs to change, and the existing expectations remain, either in their old place or inside the shared method.

@@ -115,6 +115,30 @@
     // Keeps the recorded library calls that contain the given text anywhere, e.g. "\"KZ011\""
     // matches every call that passes that box.
     QStringList Aufrufe(const QString& teil) const { return lib.Aufrufe().filter(teil); }
+    // Puts an earlier export holding "alt" at the target, so that a test can see whether a run
+    // leaves it alone.
+    void LegeAlteDatei(const char* name) const
+    {
+        QFile f(Pfad(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("alt"), 3);
+    }
+    // What must hold after a run that writes nothing: the result says so, neither the done dialog
+    // nor the opener was reached, and the target folder holds just the given earlier exports with
+    // their old content.
+    void ErwarteNichtsGeschrieben(const modXML::Exportergebnis& e, const QStringList& alteDateien = {}) const
+    {
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_FALSE(e.Geschrieben);
+        EXPECT_TRUE(a.fertig.isEmpty());
+        EXPECT_TRUE(a.geoeffnet.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), alteDateien);
+        for (const QString& name : alteDateien) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll(), QByteArray("alt")) << name.toStdString();
+        }
+    }
 
     Aufzeichnung a;
     prompt::ScriptedPrompt prompts;
@@ -155,11 +179,9 @@
     // "12.34" is refused as an amount, which gives the U1 run one finding on KZ000.
     inhalt.U1.AddKeyValue(QStringLiteral("KZ000"), QStringLiteral("12.34"));
     modXML::Exportergebnis e = modXML::XMLExportU1(Pfad("u1.xml"), q, optionen);
-    EXPECT_FALSE(e.Geschrieben);
-    EXPECT_FALSE(QFile::exists(Pfad("u1.xml")));
+    ErwarteNichtsGeschrieben(e);
     ASSERT_EQ(a.fenster.size(), 1);
     EXPECT_TRUE(a.fenster[0].startsWith(QStringLiteral("U1: KZ000 | „12.34“ ist kein gültiger Betrag")));
-    EXPECT_TRUE(a.fertig.isEmpty());
 
     // With trotzdem set, the window reports that the user overrode the findings: the file is then
     // written and handed to the opener.
@@ -178,7 +200,7 @@
     // "EinkuenfteNSE" is passed once.
     pauschalen = 3;
     const modXML::Exportergebnis e = modXML::XMLExportE1(Pfad("e1.xml"), q, optionen);
-    EXPECT_FALSE(e.Geschrieben);
+    ErwarteNichtsGeschrieben(e);
     EXPECT_EQ(a.fenster, QStringList{QStringLiteral(
                              "Einkommensteuererklärung: Berufsgruppenpauschale (E1) | Aufgrund der Spezifikation von "
                              "FinanzOnline können nicht mehr als 2 Berufsgruppenpauschalen übermittelt werden.")});
@@ -186,13 +208,30 @@
     EXPECT_EQ(Aufrufe(QStringLiteral("\"EinkuenfteNSE\"")).size(), 1);
 }
 
+TEST_F(Lauf, DeclinedFindingsKeepTheOldFileUntilTheUserOverrides)
+{
+    // A refused amount again, this time over an earlier export.
+    LegeAlteDatei("u1.xml");
+    inhalt.U1.AddKeyValue(QStringLiteral("KZ000"), QStringLiteral("12.34"));
+    modXML::Exportergebnis e = modXML::XMLExportU1(Pfad("u1.xml"), q, optionen);
+    ErwarteNichtsGeschrieben(e, QStringList{QStringLiteral("u1.xml")});
+    EXPECT_EQ(a.fenster.size(), 1);
+
+    // Once the user overrides the findings, the new export takes the old one's place.
+    a.trotzdem = true;
+    e = modXML::XMLExportU1(Pfad("u1.xml"), q, optionen);
+    EXPECT_TRUE(e.Geschrieben);
+    QFile neu(Pfad("u1.xml"));
+    ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
+    const QByteArray text = neu.readAll();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.startsWith("alt"));
+}
+
 TEST_F(Lauf, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     // An existing file holding "alt" shows whether a failed save replaces it.
-    QFile alt(Pfad("u1.xml"));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
+    LegeAlteDatei("u1.xml");
     // A schema folder whose U1 schema refuses every document.
     QTemporaryDir ordner;
     QDir(ordner.path()).mkdir(QStringLiteral("xmlexport"));
@@ -208,23 +247,23 @@
     XMLExport andere(ordner.path());
     optionen.bibliothek = &andere;
     const modXML::Exportergebnis e = modXML::XMLExportU1(Pfad("u1.xml"), q, optionen);
-    EXPECT_FALSE(e.Geschrieben);
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     // The old content is still there after the failed save.
-    EXPECT_EQ(alt.readAll(), QByteArray("alt"));
-    EXPECT_TRUE(a.fertig.isEmpty());
+    ErwarteNichtsGeschrieben(e, QStringList{QStringLiteral("u1.xml")});
+    EXPECT_TRUE(a.fenster.isEmpty()) << "the save failed, not a check";
     ASSERT_FALSE(prompts.asked().isEmpty());
     EXPECT_TRUE(prompts.asked().last().text.startsWith(QStringLiteral("Die Exportdatei konnte nicht erstellt werden: Das Dokument entspricht nicht dem Schema")));
 }
 
 TEST_F(Lauf, MissingSchemaSaysTheLibraryIsMissing)
 {
+    LegeAlteDatei("e1.xml");
     QTemporaryDir leer;
     // The library keeps its own folder, but the run looks for the schema in the empty program
     // folder; with no E1.xsd it stops before the first library call and before any form switch.
     modMain::SetProgramFolder(leer.path());
     const modXML::Exportergebnis e = modXML::XMLExportE1(Pfad("e1.xml"), q, optionen);
-    EXPECT_FALSE(e.Geschrieben);
+    ErwarteNichtsGeschrieben(e, QStringList{QStringLiteral("e1.xml")});
+    EXPECT_TRUE(a.fenster.isEmpty());
     EXPECT_TRUE(lib.Aufrufe().isEmpty());
     EXPECT_TRUE(q.Wechsel().isEmpty()) << "not even the pre-step";
     ASSERT_EQ(prompts.asked().size(), 1);
@@ -251,9 +290,13 @@
     const BeraterFall& f = GetParam();
     berater->isStb = QString::fromLatin1(f.isStb);
     berater->daten.StbIdent = QString::fromLatin1(f.ident);
+    LegeAlteDatei("u1.xml");
     const modXML::Exportergebnis e = modXML::XMLExportU1(Pfad("u1.xml"), q, optionen);
-    // A stopped run makes no library call, and its error text mentions the adviser data.
+    // A stopped run leaves the earlier export alone, shows no findings and makes no library call,
+    // and its error text mentions the adviser data.
     if (f.stopp) {
+        ErwarteNichtsGeschrieben(e, QStringList{QStringLiteral("u1.xml")});
+        EXPECT_TRUE(a.fenster.isEmpty());
         EXPECT_TRUE(lib.Aufrufe().isEmpty());
         EXPECT_TRUE(e.Fehler.contains(QStringLiteral("Beraterdaten"))) << e.Fehler.toStdString();
         return;
